The model lookups the AI call depends on are checked in one test only, against a model and provider that have just been created. After a model is relabelled, or its provider gets a new identifier and key or is deleted, the tests look only at the HTTP lists. A lookup that kept using stale data would go unnoticed, although it decides which model and key a vendor call uses.

Please check the lookups after those changes too, and for a model that names no existing provider. Also check which embedding model is chosen when a user has several. Existing checks must stay.

The lookups on `ModelStore` are what the AI call reads: they turn a user and a label, or a user and a type, into a model with its provider's credentials in clear. In the tests, the only place that can reach them is the body of `TheLookupsGiveTheModelWithItsProvidersCredentials`. That body builds a `SecretBox` from the service's key, picks the SQLite or PostgreSQL engine, and keeps both the database and the store as local variables. No other test can use them without copying about twenty lines.

The consequence shows in the tests that change records. After `update_model`, the model list test reads `model_value` back from `models(alice)` and goes straight on to the delete. After a provider gets a new identifier, the provider test compares `model_provider` and `provider_name` in the list. After `delete_provider`, it checks that `provider_name` is empty. All of these go through the HTTP list, which is a different function of the store from `find_by_label`. The list and the lookup probably run separate statements, so one can be right while the other is wrong.

The provider update makes a good example. The key becomes "sk-new" and the identifier becomes "openai-cn". Under the present lines, the model row is compared with the new identifier and the unchanged provider name, and that is the end of it. If the lookup matched on the old identifier, it would return a model with no provider, and this test would still pass. Under the new lines, the test looks the model up by its label, requires a provider, and expects that provider's `id` to be the one being edited, its `key` to be "sk-new" and its `content_array` to be true. The faulty lookup then fails at the `has_value()` assertion on the provider.

The second example is the choice by type. `find_enabled_of_type` promises the user's oldest enabled model of a type, while `has_enabled_model_of_type` only turns that answer into a bool. With two enabled embedding models, the bool is true whichever one is picked. The new test creates both and expects the `id` of the first. It then disables the first and expects the `id` of the second. A lookup that returned the newest model would pass any check of the bool and fail the first comparison here.

To make this possible, I move the construction of the store out of that one test and into the fixture, as a function called `lookups()`. It returns a pointer to the store, so the test that has the construction today can keep a local variable named `store` and its remaining lines need no rewriting. The alternative is to copy the block into each test, but then the engine choice and the "provider" key derivation would exist in several places that have to stay in step. Reading the rows over HTTP instead would not help, because the HTTP lists are exactly what is already checked.

The function opens the store on first use and returns the same one afterwards. Tests that never ask for it therefore pay nothing for a second database handle. Reusing one handle across changes is safe for these checks, because every store function is one transaction of its own and holds nothing open between calls. A lookup made after an HTTP call has returned reads what that call committed. The pool stays at one connection, as it is now, which is enough for a test that makes one lookup at a time.

Lifetime is the point that needs care. The store uses the database by reference, so the database has to outlive it, and both have to be gone before the service cleans up behind itself. C++ destroys members in reverse order of declaration. I therefore declare `lookup_database` after `service`, `alice` and `bob`, and `lookup_store` after `lookup_database`. The store then goes first, the database second and the service last. That is the same order the local variables give today, and a comment beside the members states it so that nobody reorders them by accident.

In the model list test, the new checks sit right after the update, while both models still exist. The new label has to find the same `id` with the value "gpt-4.1", and the old label has to find nothing. For the old label I use `find_by_label` rather than `find_enabled_by_label`, because the first also returns disabled models. An empty answer from it is the stronger statement.

The same place covers the orphan, the model whose provider identifier belongs to no provider of the user. `ModelWithProvider` documents the provider as `nullopt` in that case, so the lookup must still return the model and leave `provider` empty. After `delete_provider`, the provider test pins the same outcome for a model that had a provider before. An implementation that joined the two tables too strictly would lose the model altogether, and the assertion on the outer optional catches that.

"Oldest" could be decided by creation time or by id, and two models made in the same instant could tie on time. I do not want the new test to rest on how a tie is broken, so it moves the service's clock forward by a minute between the two creations. The first model is then older by either measure. `advance` on `TestService` exists for this kind of step, and one minute should be far too short to end a sign-in, though I still have to confirm that.

Each optional is checked with `ASSERT_TRUE` before anything is read through it, so a missing model or provider ends the test with a clear failure instead of undefined behaviour. The comparisons after it use `EXPECT_EQ`, so that one wrong field does not hide another. The `disable_model` call in the new test is asserted as well, because the second lookup means nothing if the disable was refused.

The expectations follow from the documented contract of the stores, so no service code has to change with this. The checks already standing next to these places stay as they are, and the test that owned the construction still makes its lookups on a store opened with the same key and the same engine choice. Because `lookups()` asks `service.database()` which engine is in use, a run against a PostgreSQL cluster covers the new cases there too.

@@ -75,12 +75,36 @@
     // Posts an empty body rather than {}, as the type list must accept a request without a body.
     return service.post_raw(kChat + "get_model_type_list", "", token).body["ModelTypes"];
   }
+  // The lookups the AI call uses, on the engine the service keeps its records in. Opened on first
+  // use, with a box from the service's stored secrets, so it opens the credentials they sealed.
+  models::ModelStore* lookups() {
+    if (lookup_store) return lookup_store.get();
+    const models::SecretBox box(Secrets::load_or_create(service.data_dir()).derive("provider"));
+    // An empty database setting means the service keeps its records in SQLite inside its data
+    // folder; otherwise it is a PostgreSQL connection string.
+    if (service.database().empty()) {
+      std::shared_ptr<storage::Database> sqlite =
+          storage::Database::open(service.data_dir() / "tessaro.db", 1);
+      lookup_store = models::make_sqlite_model_store(*sqlite, box);
+      lookup_database = sqlite;
+    } else {
+      std::shared_ptr<storage::postgres::Database> postgres =
+          storage::postgres::Database::connect(service.database(), 1);
+      lookup_store = models::make_postgres_model_store(*postgres, box);
+      lookup_database = postgres;
+    }
+    return lookup_store.get();
+  }
 
   // Declared before alice and bob, so the service exists when their sign-ins run in their
   // initialisers.
   TestService service;
   std::string alice = service.sign_in("13700000001");
   std::string bob = service.sign_in("13700000002");
+  // Set by lookups(). Declared in this order so the store goes before its database, and both go
+  // before the service.
+  std::shared_ptr<void> lookup_database;
+  std::unique_ptr<models::ModelStore> lookup_store;
 };
 
 TEST_F(ModelConfig, TheTypeListNeedsNoBodyAndHoldsTheSeededVocabularyWithIcons) {
@@ -175,6 +199,16 @@
                 .status(),
             200);
   EXPECT_EQ(models(alice)[0]["model_value"], "gpt-4.1");
+  // The AI call finds the model under its new label only, and the orphan without a provider.
+  const int64_t user = service.user_id_of(alice);
+  const auto renamed = lookups()->find_enabled_by_label(user, "GPT 4.1");
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->model.id, id);
+  EXPECT_EQ(renamed->model.fields.value, "gpt-4.1");
+  EXPECT_FALSE(lookups()->find_by_label(user, "GPT 4o").has_value());
+  const auto unowned = lookups()->find_enabled_by_label(user, "无主");
+  ASSERT_TRUE(unowned.has_value());
+  EXPECT_FALSE(unowned->provider.has_value());
   // After the delete only the orphan remains, so deleting one model does not touch another.
   ASSERT_EQ(call("delete_model", {{"model_id", id}}, alice).status(), 200);
   list = models(alice);
@@ -246,11 +280,22 @@
   // The model follows its provider's new identifier.
   expect_members(models(alice)[0],
                  {{"model_provider", "openai-cn"}, {"provider_name", "openai 接口"}});
+  // So does the AI call's lookup: it gives the same provider with its new key.
+  const int64_t user = service.user_id_of(alice);
+  const auto moved = lookups()->find_enabled_by_label(user, "GPT");
+  ASSERT_TRUE(moved.has_value());
+  ASSERT_TRUE(moved->provider.has_value());
+  EXPECT_EQ(moved->provider->id, id);
+  EXPECT_EQ(moved->provider->key, "sk-new");
+  EXPECT_TRUE(moved->provider->content_array);
 
   // Deleting the provider leaves its model in place; the model's provider_name then reads empty.
   ASSERT_EQ(call("delete_provider", {{"provider_id", id}}, alice).status(), 200);
   EXPECT_TRUE(providers(alice).empty());
   EXPECT_EQ(models(alice)[0]["provider_name"], "");
+  const auto stranded = lookups()->find_enabled_by_label(user, "GPT");
+  ASSERT_TRUE(stranded.has_value());
+  EXPECT_FALSE(stranded->provider.has_value());
 }
 
 TEST_F(ModelConfig, AnotherUsersRecordsAreRefusedLikeAbsentOnesAndStayUnchanged) {
@@ -363,25 +408,7 @@
 TEST_F(ModelConfig, TheLookupsGiveTheModelWithItsProvidersCredentials) {
   add_provider(alice, "openai", "sk-live-key");
   const int64_t chat = add_model(alice, "GPT");
-  // The box is built from the service's stored secrets with the "provider" derivation, so it opens
-  // the credentials the service sealed.
-  const models::SecretBox box(Secrets::load_or_create(service.data_dir()).derive("provider"));
-  // The store on the engine the service keeps its records in.
-  std::shared_ptr<void> database;
-  std::unique_ptr<models::ModelStore> store;
-  // An empty database setting means the service keeps its records in SQLite inside its data
-  // folder; otherwise it is a PostgreSQL connection string.
-  if (service.database().empty()) {
-    std::shared_ptr<storage::Database> sqlite =
-        storage::Database::open(service.data_dir() / "tessaro.db", 1);
-    store = models::make_sqlite_model_store(*sqlite, box);
-    database = sqlite;
-  } else {
-    std::shared_ptr<storage::postgres::Database> postgres =
-        storage::postgres::Database::connect(service.database(), 1);
-    store = models::make_postgres_model_store(*postgres, box);
-    database = postgres;
-  }
+  models::ModelStore* const store = lookups();
   const int64_t user = service.user_id_of(alice);
 
   // The lookup gives the model with its provider's credentials opened: key, secret and base URL as
@@ -413,5 +440,26 @@
   EXPECT_FALSE(store->find_by_label(user, "GPT")->model.valid);
 }
 
+TEST_F(ModelConfig, TheTypeLookupGivesTheOldestEnabledModelWithItsProvider) {
+  add_provider(alice, "vendor", "sk-embedding");
+  const int64_t older = add_model(alice, "向量一", "embedding", "vendor");
+  // A minute apart, so the first is the oldest by its time as well as by its id.
+  service.advance(std::chrono::minutes(1));
+  const int64_t newer = add_model(alice, "向量二", "embedding", "vendor");
+  const int64_t user = service.user_id_of(alice);
+
+  const auto first = lookups()->find_enabled_of_type(user, "embedding");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->model.id, older);
+  ASSERT_TRUE(first->provider.has_value());
+  EXPECT_EQ(first->provider->key, "sk-embedding");
+
+  // Once the oldest is disabled, the next one takes its place.
+  ASSERT_EQ(call("disable_model", {{"model_id", older}}, alice).status(), 200);
+  const auto second = lookups()->find_enabled_of_type(user, "embedding");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->model.id, newer);
+}
+
 }  // namespace
 }  // namespace tessaro::service::testing
